provenance_read misses keys because of where they stand in the provenance file. A key past the first 16384 bytes counts as absent, so a long file can lose its run_id and be treated as if it had no provenance. A key is also missed when its quoted name appears earlier as a plain value, for example "sort_by": "run_id". Please have keys found in files up to 1 MiB, and have such a value passed over in favour of the real key later on. A larger file should still be searched in its first 1 MiB. Files that read correctly today must give the same results.

The provenance file decides whether a data file is tied to its run. The header says that a file without a run_id leaves present false and that the part is then taken as it stands. A missed key therefore raises no error: the inspector quietly loses the run identity. That makes it worth asking when a key that really is in the file can be missed, and I find two such cases in how the text is read and searched.

The first case is the size bound. provenance_read allocates largest_provenance + 1 bytes and makes one fread of at most largest_provenance, which is 16384. Whatever follows is never looked at, and the comment on the constant says so openly. A provenance file that carries a long list of channels or settings ahead of its identity could plausibly grow past that. The bound can also fall in the middle of a value: if the text `"segment": 12` has its digit 1 as byte 16384, the buffer ends in a lone 1, which looks like a complete number.

The second case is the search in value_of. It takes the first strstr match of the quoted key, skips blanks, and returns nullptr if the next character is not a colon. The comment there admits that the search does not go on to a later match. In valid JSON a key's name can perfectly well appear as a string value, and then the real key further on is never reached. Both cases are the same complaint from the user's side, because a key is present and its position hides it, so I want to settle them together.

For the search, the smallest sound fix is to keep calling strstr after a match that has no colon. A quoted name followed by a colon is a key, and one followed by a comma or a bracket is a value, so the test that value_of already makes is the right one and only its consequence is wrong. A real JSON parser would also solve this, but the file's opening comment says that plain text searches are a deliberate choice, and a handful of keys does not justify changing that. The loop resumes at the end of the previous match, so it always moves forward and ends when strstr finds nothing.

The blank-skipping loop already stands twice in value_of, and I would rather not nest both copies inside another loop. I move it into skip_blanks, which accepts the same four characters: space, newline, tab and carriage return. It stops at the terminating NUL like the present loops do, so a key at the very end of the text is still safe to examine.

For the size, I could simply raise largest_provenance to 1048576 and keep the single malloc. That would request a megabyte for every small file, and it is easy to avoid. Asking for the length with fseek and ftell is another route, but it adds failure paths and does not work on a stream that cannot seek. Instead, read_text starts with a buffer for 16384 bytes, so an ordinary file costs the same allocation as today, and doubles it for as long as fread fills it completely. I keep an upper bound, because something that merely has the right name should not be loaded without limit.

The boundaries need care. A file of exactly 16384 bytes fills the first buffer, so read_text grows it once, the next fread returns 0, and the loop ends with size still at 16384. The buffer always has one byte beyond capacity, so writing the NUL at text[size] stays inside it even when the file reaches the 1 MiB bound. A file larger than that is searched in its first 1048576 bytes, which means that a key past them is still absent and a value cut exactly there is still cut. This is today's rule with a larger number.

Failures keep their present meaning. A short fread means either end of file or a read error, and in both cases the bytes that did arrive are searched, as they are now. If the first malloc fails, provenance_read closes the file and returns with the cleared result. I treat a failed realloc the same way: read_text frees the old block and returns nullptr. Searching the part already held would be possible, but it could report a run while missing its other keys, and that would be harder to notice than an absent result.

Take a small file that begins `{"sort_by": "run_id", "run_id": "0123456789abcdef0123456789abcdef"`. Today value_of matches the value of sort_by, sees a comma where it wants a colon, and gives nullptr, so present stays false. With the loop, that match is passed over, the second one has its colon, and value_of returns the position of the quote that opens the 32 digits, so present becomes true. Likewise, if the only run_id starts at byte 20000, it is outside the buffer today. With read_text the buffer doubles to 32768 bytes and, for a file shorter than that, holds the whole text.

Existing good files do not change their answers. If the first match already has a colon after it, the loop returns on its first pass with the same pointer as before. If no match has a colon, the result is still nullptr. The signature of provenance_read and the struct it fills stay as they are, so callers need nothing new. The comments on the bound, on the first match and at the top of the file do need to follow the new behaviour.

Tests should pin down the name as a value before the key, the name only as a value, and a run_id beyond byte 16384. A file of exactly 16384 bytes is worth its own case, since that is where the growth loop could go wrong, and so is one over 1 MiB whose run_id stands near the start, which must still be found. One more useful case places a number across the old bound and checks that it is read in full. It is also worth checking whether a present test expects a key past 16384 bytes to be absent, because that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Finds the JSON file that lies beside a data file and reads a few keys from it with plain text
  * searches, not a JSON parser. provenance_path swaps the data suffix for .json. provenance_read
- * copies at most largest_provenance bytes into a NUL-terminated heap buffer. value_of then finds a
- * quoted key followed by a colon, and string_value copies a quoted value that fits its
+ * has read_text copy up to largest_provenance bytes into a NUL-terminated heap buffer that grows
+ * with the file. value_of then finds the first quoted key that a colon follows, passing over the
+ * same text written as a value, and string_value copies a quoted value that fits its
  * destination. Only a run_id of exactly 32 hex digits marks the result present; the other keys are
  * read only after that.
  */
@@ -17,29 +18,61 @@
 namespace {
 
 // Only this many bytes are read, so a key that stands past them counts as absent.
-constexpr std::size_t largest_provenance = 16384;
+constexpr std::size_t largest_provenance = 1048576;
+
+// The buffer starts with room for this many bytes, enough for an ordinary file, and doubles while
+// the file fills it.
+constexpr std::size_t first_capacity = 16384;
+
+// The text of `f` up to largest_provenance bytes, NUL-terminated; the caller frees it. nullptr
+// when memory runs out.
+char* read_text(std::FILE* f) {
+    std::size_t capacity = first_capacity;
+    // One byte more than capacity, here and below, leaves room for the NUL.
+    char* text = static_cast<char*>(std::malloc(capacity + 1));
+    if (!text) return nullptr;
+    std::size_t size = 0;
+    for (;;) {
+        size += std::fread(text + size, 1, capacity - size, f);
+        // A buffer that is not full means the end of the file or a read error; either way the
+        // bytes that came are used.
+        if (size < capacity || capacity == largest_provenance) break;
+        capacity = capacity > largest_provenance / 2 ? largest_provenance : capacity * 2;
+        char* grown = static_cast<char*>(std::realloc(text, capacity + 1));
+        if (!grown) {
+            std::free(text);
+            return nullptr;
+        }
+        text = grown;
+    }
+    text[size] = '\0';
+    return text;
+}
 
 bool ends_with(const char* s, std::size_t n, const char* tail) {
     const std::size_t t = std::strlen(tail);
     return n >= t && std::memcmp(s + n - t, tail, t) == 0;
 }
 
+const char* skip_blanks(const char* at) {
+    while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
+    return at;
+}
+
 // The value after `"key":`, blanks skipped; nullptr when the key is absent.
-// The keys read here occur once in the file, each with a plain value.
+// The keys read here occur once in the file as keys, each with a plain value. The same text may
+// also stand elsewhere as a value.
 const char* value_of(const char* text, const char* key) {
     char quoted[40];
     std::snprintf(quoted, sizeof quoted, "\"%s\"", key);
-    // The first match wins, wherever it stands in the text.
-    const char* at = std::strstr(text, quoted);
-    if (!at) return nullptr;
-    at += std::strlen(quoted);
-    while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
-    // A match with no colon after it, such as the key written as a value, gives nullptr; the
-    // search does not go on to a later match.
-    if (*at != ':') return nullptr;
-    ++at;
-    while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
-    return at;
+    const std::size_t length = std::strlen(quoted);
+    // The first match with a colon after it wins, wherever it stands in the text. One without,
+    // such as the key written as a value, is passed over.
+    for (const char* at = std::strstr(text, quoted); at; at = std::strstr(at + length, quoted)) {
+        const char* after = skip_blanks(at + length);
+        if (*after == ':') return skip_blanks(after + 1);
+    }
+    return nullptr;
 }
 
 // The value ends at the next quote, with no escapes. Its length must be below out_size so the NUL
@@ -88,13 +121,9 @@
     *out = provenance{};
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return;
-    char* text = static_cast<char*>(std::malloc(largest_provenance + 1));
-    // size is at most largest_provenance, so text[size] falls in the extra byte that was
-    // allocated.
-    std::size_t size = text ? std::fread(text, 1, largest_provenance, f) : 0;
+    char* text = read_text(f);
     std::fclose(f);
     if (!text) return;
-    text[size] = '\0';
     if (string_value(text, "run_id", out->run_id, sizeof out->run_id) &&
         std::strlen(out->run_id) == 32 && is_hex(out->run_id)) {
         out->present = true;
